The production index tests cover a table that only grows: appends, close, reopen and more appends. They don't cover appended records that are taken back and whose numbers then go to different records. A key left over from a withdrawn record would point at the wrong data. Please cover that sequence for both the .cdx and the .mdx flavour, with dbfcheck and the independent reader agreeing on the result.

The summary at the top of the file describes a history in which the table only gets longer: 50k appends, a close, a reopen and more appends. In that history each record number gets its keys once and keeps them. The table also offers `UndoAppend`, which takes back the record it appended last, and the index has to give up that record's keys through `RemoveRecord`. That path can go wrong without any visible failure, because the table itself may look correct while the index still holds a key for the old contents.

Undoing appends and then closing would be the smallest case, but I want the freed numbers used again. A leftover key whose record number lies past the end of the table is easy to spot. A leftover key whose number belongs to a new record is the more dangerous result, since a lookup would land on a real but wrong record. So the test appends 201 records, takes back three, and appends five with other values. That leaves 198 records after the undo and 203 at the end, and `record_number()` must be 203 before the table closes.

Record 199 shows what the different values buy. It first holds the values for i=198, with WEIGHT 196.13, which passes the DAY tag's filter of WEIGHT over 100. After the undo it holds the values for i=300, with WEIGHT 38.94, which the filter excludes. If the old keys stayed behind, DAY would hold a key for a record that should have none, and WEIGHT would hold 196.13 as well as 38.94 for the same record. With the current cases this sequence never occurs. With the new one, dbfcheck must report no faults and count 203 keys in DATMACH, where 203 are expected.

Taking back three records instead of one matters too. The index hook's contract says the index is written out at an undo, so the second and third undo probably remove keys that have already reached the index file, not just keys waiting in memory. The last of the 201 records is i=200, which should carry a memo because the helper gives one to every tenth record, and so should i=300. The memo file's own take-back is therefore probably exercised as well, and dbfcheck verifies that memo block numbers point at readable memos.

A newly created index must not be opened by anyone until the object that made it is gone, so the test resets the table after `Close` and before it sets the index flag and runs the checkers. Both checkers run, and the independent reader's output must not contain "checked=no", because a zero exit status alone would not prove that it compared keys with the table. Using `TEST_P` runs the case for 0xF5 and 0x8B without a second instantiation. The comment above the instantiation speaks of one test, so it has to become plural, and the summary at the top should mention the new sequence.

@@ -1,5 +1,6 @@
 // A table keeping its production index through the table engine: 50k
-// appends, close, reopen, more appends; dbfcheck and the independent reader
+// appends, close, reopen, more appends; appends taken back and their numbers
+// used again; dbfcheck and the independent reader
 // agree with every file; dbfcheck finds the faults it exists to find.
 #include "tools/dbfcheck/dbf_check.h"
 #include "xbase/index/table_adapter.h"
@@ -146,7 +147,35 @@
   EXPECT_EQ(independent.find("checked=no"), std::string::npos) << independent;
 }
 
-// 0xF5 (FoxPro, CDX) and 0x8B (dBASE IV, MDX) run the same test; the lambda names each instance.
+TEST_P(TableKeepsItsIndex, WhenAppendsAreTakenBackAndTheirNumbersUsedAgain) {
+  std::string problem, report, independent;
+  auto table = Table::Create(path_, Layout(GetParam()), true, options_);
+  ASSERT_NE(table, nullptr);
+  const std::string index_path = ProductionIndexName(path_, table->header());
+  auto index = ProductionIndex::Create(index_path, ProductionIndexKind(table->header()), Tags(),
+                                       FieldsOf(table->header()), &problem);
+  ASSERT_NE(index, nullptr) << problem;
+  table->AddIndex(std::make_unique<TableIndex>(std::move(index)));
+  Append(*table, 0, 201);
+  for (int undone = 0; undone < 3; ++undone) ASSERT_TRUE(table->UndoAppend()) << undone;
+  // Records 199 to 201 come back with other values, so a key left from before the undo is a fault.
+  // For example, record 199 goes from i=198 (WEIGHT 196.13, inside DAY's filter) to i=300 (WEIGHT
+  // 38.94, outside it).
+  Append(*table, 300, 305);
+  EXPECT_EQ(table->record_number(), 203u);
+  ASSERT_TRUE(table->Close());
+  // A new index may be opened only once the object that made it is gone.
+  table.reset();
+  SetIndexFlag(path_);
+  EXPECT_EQ(Check(&report), 0) << report;
+  // 201 appended, 3 taken back, 5 appended.
+  EXPECT_NE(report.find("tag DATMACH (DTOS(DAT_E)+STR(MACHINE,3)): 203 keys, 203 expected"), std::string::npos)
+      << report;
+  EXPECT_EQ(test::RunIdxCheck(index_path, path_, &independent), 0) << independent;
+  EXPECT_EQ(independent.find("checked=no"), std::string::npos) << independent;
+}
+
+// 0xF5 (FoxPro, CDX) and 0x8B (dBASE IV, MDX) run the same tests; the lambda names each instance.
 INSTANTIATE_TEST_SUITE_P(Flavours, TableKeepsItsIndex, ::testing::Values(uint8_t{0xF5}, uint8_t{0x8B}),
                          [](const auto& p) { return p.param == 0xF5 ? "FoxPro" : "DBase4"; });
 
